The tablet spending page gives no explanation when it shows something unexpected. A stored range can be replaced at start, a stored custom range can lack usable dates, a reload can be skipped, and a tap on a row, a bar or the custom range can open nothing, all without a trace. Please have the page log these cases with their reason, and also a row whose slice points outside its totals. For each completed reload, make the period, the read times and the row and slice counts available on request. Page behaviour stays the same, and amounts and category or payee names stay out of the log.

The page makes several decisions silently, and from the outside they look alike. In tanRectBtnAction one condition joins four causes: a negative column, a column past the end, an empty column and a session without a shell. All four end in the same bare return. Someone asking why a bar opens nothing cannot tell a normal empty month from a wrong index. didSelectRowAtIndexPath joins a missing shell with a row outside the slices in the same way, and showCustomRangePopover returns without a word when there is no shell.

The start of the page has a similar gap. initMemoryDefine passes the stored name straight into TabletSpendingRange::restoredName and keeps just the result. Any name that function does not accept comes back as "Monthly", so the user's stored range is not used and no message says what it was. For "Custom" the two dates are taken from the settings unchecked. If one is missing, or the end lies before the start, the page probably shows an empty period, and the cause sits in the settings row.

The least obvious case is in didSelectRowAtIndexPath. The row is checked against slices, but the index used afterwards is indexOfMemArr from the slice, which counts in one of the lists of totals. That second index is not checked there. As far as I know the later lookup falls back to a default total, so a mismatch would open an empty popover instead of failing. That is a sensible way to survive it, but it also hides a real inconsistency between the slices and totals.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by itself. Its threshold is QtInfoMsg, so warnings and info messages pass by default, while debug messages have to be asked for. Plain qDebug would mix this page with everything else and offer no such switch. I keep the category local to the file, since nothing outside needs it and no header has to change.

The levels follow how abnormal each case is. A row or column outside its list, a slice pointing outside totals and a stored custom range without usable dates are warnings, because the program or its data is inconsistent. A stored name that is not restored and a missing shell are info, since the code clearly provides for both. An empty column and a skipped reload are debug: tapping a month without transactions is ordinary use, and it should not fill the log.

For the reload, one debug message comes after the slices are derived. It gives the range, both dates, the time of the two store reads, the number of columns, and the slices and rows of each side. The reads are timed separately, because a slow page could come from either TabletSpendingTotals::build or BarChartColumns::build, and a single figure would not say which. I take the time around those two calls alone, so deriving the slices and drawing do not blur it.

The row count matters beside the slice count because slices keeps just the rows with a positive total, while the sum it hands back covers every row. A side with 4 rows, one of them negative from refunds, shows 3 slices under a total that does not match them. That is correct, yet it looks like a bug to whoever adds up the list. "3 of 4" in the message points at the explanation at once. Both the reload and the row tap need the size of the list behind the slices, so I put that choice by side and grouping into one small helper, sourceRows.

Take tanRectBtnAction(12) on a "Monthly" chart of 12 columns. Today the condition column >= bars.columns.size() is true and the method returns with no output. With the new lines it still returns before any popover is made, but a warning says that bar 12 is outside the 12 columns of "Monthly". If column 3 exists and is empty, the method also returns as it does now, and just the debug message names the reason.

Take a stored name "Fortnight", which is not one of the ranges. Today dateRangeString becomes "Monthly" and the old text is passed over without a message. Afterwards it still becomes "Monthly", and an info message gives both names. An empty stored name also leads to "Monthly", but it means that nothing has been stored yet or that there is no settings row, so I leave it out on purpose. Otherwise every new installation would report a problem that it does not have.

Splitting the joined conditions must not change what happens. In tanRectBtnAction the bounds are tested before bars.columns[column] is read, as the short-circuit order guarantees today, and the shell is still tested last. In didSelectRowAtIndexPath the shell and the bounds both come before slices[indexPath.row]. The check on source just warns and does not return, so the popover opens as before. In reloadFromStore the condition keeps its order too, so view() is still asked first.

This page holds private financial data, and a log is often passed on to someone else. The messages therefore contain range names, dates, positions, counts and durations, but no amounts and no names of categories or payees. I state this in the comment at the category, because the next person to add a message will probably look there. It also explains why the warning about a slice gives its position and not its cName, which would be easier to recognise but tells too much.

A test can pin the messages down with QTest::ignoreMessage: the warning for a column past the end, and the info message for a stored name that is not restored. It should also check that an empty stored name gives no message, and that an out-of-range column still opens nothing. The reload message should be tested for its counts but not its durations, which vary from run to run. Existing callers, such as the tests that tap bar 0, keep their results, since each path ends where it did before.

@@ -9,7 +9,9 @@
  */
 #include "analysis/ipad_CategoryViewController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -55,6 +57,20 @@
 // scale's labels and the popovers' arrows agree on where the bars end.
 constexpr int kBarTopInset = 5;
 
+// Says why the page shows what it shows. Debug messages are off until the category is enabled, e.g.
+// with QT_LOGGING_RULES="analysis.spending.debug=true". The messages give ranges, dates, positions
+// and counts, but no amounts and no names of categories or payees: a log may be passed on.
+Q_LOGGING_CATEGORY(lcSpending, "analysis.spending", QtInfoMsg)
+
+// The size of the list in totals that one side's slices come from, which is the list their
+// indexOfMemArr counts in.
+int sourceRows(const TabletSpendingTotals& totals, bool expenses, bool byCategory)
+{
+    if (byCategory)
+        return int((expenses ? totals.categoryExpArrayList : totals.categoryIncArrayList).size());
+    return int((expenses ? totals.payeeExpArrayList : totals.payeeIncArrayList).size());
+}
+
 // A checkable button flips its own state on a click, so a second click on the chosen one would
 // uncheck it. The click handlers therefore set both buttons of a pair anew through setCategoryMode
 // or setExpenseShown.
@@ -236,10 +252,16 @@
     const Setting* settings = m_session.settings;
     // The settings may be missing. A stored custom range takes its dates from them too; for the
     // other ranges just the name is restored and the dates are worked out afresh.
-    dateRangeString = TabletSpendingRange::restoredName(settings ? settings->cateDRstring() : QString());
+    const QString stored = settings ? settings->cateDRstring() : QString();
+    dateRangeString = TabletSpendingRange::restoredName(stored);
+    // An empty name just means that no range has been stored yet.
+    if (!stored.isEmpty() && dateRangeString != stored)
+        qCInfo(lcSpending) << "Stored range" << stored << "is not restored; the page opens with" << dateRangeString;
     if (dateRangeString == QLatin1String("Custom") && settings) {
         startDate = settings->cateDRstartDate();
         endDate = settings->cateDRendDate();
+        if (!startDate.isValid() || !endDate.isValid() || endDate < startDate)
+            qCWarning(lcSpending) << "Stored custom range has no usable dates:" << startDate << endDate;
     } else {
         // The start is settled first because endOf takes it as an argument.
         startDate = TabletSpendingRange::startOf(dateRangeString);
@@ -340,8 +362,10 @@
 {
     // presentPopover uses the shell without checking it, so each of its callers makes sure of one
     // beforehand.
-    if (!m_session.shell)
-        return;
+    if (!m_session.shell) {
+        qCInfo(lcSpending) << "Custom range opens no popover: the session has no shell";
+        return;
+    }
     auto* picker = new CustomDateRangeViewController(m_session);
     picker->moduleString = QStringLiteral("CATEGORY");
     picker->iCategoryViewController = this;
@@ -410,16 +434,31 @@
 void ipad_CategoryViewController::reloadFromStore()
 {
     // Without a view there is nothing to draw into, and without a context nothing to read.
-    if (!view() || !m_session.context)
-        return;
+    if (!view() || !m_session.context) {
+        qCDebug(lcSpending) << "Reload skipped: no view or no store context";
+        return;
+    }
     dateDurBtn->setText(dateRangeString);
     setDateDurDescByDate();
     markMenus();
     // The order matters from here: the slices are taken from totals, drawPanels reads the slices
     // and their sums, and drawBars reads bars.
+    QElapsedTimer timer;
+    timer.start();
     totals = TabletSpendingTotals::build(*m_session.context, startDate, endDate);
+    const qint64 totalsMs = timer.restart();
     bars = BarChartColumns::build(*m_session.context, dateRangeString, startDate);
+    const qint64 barsMs = timer.elapsed();
     setAllCategoryPiViewData();
+    // Rows without a positive total get no slice but still count in the sum, so both numbers are
+    // given: they explain a total that differs from its list.
+    qCDebug(lcSpending) << "Reloaded" << dateRangeString << startDate << endDate
+                        << "- totals ms:" << totalsMs << "bars ms:" << barsMs
+                        << "columns:" << int(bars.columns.size())
+                        << "expense slices:" << int(piViewExpDateArray.size()) << "of"
+                        << sourceRows(totals, true, m_byCategory)
+                        << "income slices:" << int(piViewIncDateArray.size()) << "of"
+                        << sourceRows(totals, false, m_byCategory);
     drawPanels();
     drawBars();
 }
@@ -492,11 +531,21 @@
     tableView->deselectRowAtIndexPath(indexPath);
     const bool expenses = tableView == ExpTableView;
     const QList<SpendingSlice>& slices = expenses ? piViewExpDateArray : piViewIncDateArray;
-    if (!m_session.shell || indexPath.row < 0 || indexPath.row >= slices.size())
-        return;
+    if (!m_session.shell) {
+        qCInfo(lcSpending) << "Row" << indexPath.row << "opens no popover: the session has no shell";
+        return;
+    }
+    if (indexPath.row < 0 || indexPath.row >= slices.size()) {
+        qCWarning(lcSpending) << "Row" << indexPath.row << "is outside the" << int(slices.size())
+                              << (expenses ? "expense slices" : "income slices");
+        return;
+    }
     // A row's place in the slices need not be its place in totals; the slice carries the index of
     // its source, and that is what looks up the full record below.
     const int source = slices[indexPath.row].indexOfMemArr;
+    const int sources = sourceRows(totals, expenses, m_byCategory);
+    if (source < 0 || source >= sources)
+        qCWarning(lcSpending) << "Slice" << indexPath.row << "points at total" << source << "of" << sources;
     auto* screen = new ipad_CategoryTransactionViewController(m_session);
     if (m_byCategory) {
         const QList<CategoryTotal>& rows = expenses ? totals.categoryExpArrayList : totals.categoryIncArrayList;
@@ -595,8 +644,19 @@
 {
     // A column without content opens no popover, and neither does one tapped without a shell to
     // present it.
-    if (column < 0 || column >= bars.columns.size() || bars.columns[column].isEmpty() || !m_session.shell)
-        return;
+    if (column < 0 || column >= bars.columns.size()) {
+        qCWarning(lcSpending) << "Bar" << column << "is outside the" << int(bars.columns.size())
+                              << "columns of" << dateRangeString;
+        return;
+    }
+    if (bars.columns[column].isEmpty()) {
+        qCDebug(lcSpending) << "Bar" << column << "opens no popover: its column is empty";
+        return;
+    }
+    if (!m_session.shell) {
+        qCInfo(lcSpending) << "Bar" << column << "opens no popover: the session has no shell";
+        return;
+    }
     auto* screen = new ipad_DateRangeTransactionViewController(m_session);
     screen->bcd = bars.columns[column];
     screen->dateRangeStr = ipad_DateRangeTransactionViewController::comparisonRange(dateRangeString);
